The reversed-corner frame test promises that a frame covers the border pixels of the normalised rectangle, each once, but it draws only in opaque yellow. Drawing a pixel twice in an opaque colour leaves the same picture, so the "each once" half of the promise goes unchecked there.

Please have the test also cover the 10 x 10 frames in their four corner orders under additive blending, where a pixel drawn twice shows. Keep the opaque frames checked as they are now, and keep the thin-frame test as strict as it is today.

The reversed-corner test draws four 10 x 10 frames: one with ordinary corners, one reversed in x, one reversed in y and one reversed in both. It then compares each frame, with three pixels of margin, against a yellow border on black. Its comment says that the border pixels are covered "each once". The comparison does establish which pixels are covered, but it cannot tell how often each one is drawn.

The cause is the opaque colour. If a frame is built from four sides and two of them share a corner, that corner is written twice with 0xFFFF00 and still reads 0xFFFF00. Reversed corners are a plausible place for such an overlap, because an end that is exclusive in one direction can easily become inclusive when the direction flips. Under the present lines, a frame from (210, 100) to (200, 110) that draws pixel (200, 100) twice passes just like a correct one.

The thin-frame test already has the right measure. It adds white at parameter 128 over black and expects 0x808080 on every pixel of the box. A second addition on the same pixel gives 0x80 + 0x80, which saturates at 0xFF. However, its three boxes are one pixel wide or high and all have ordinary corners, so it says nothing about a full-sized frame or a reversed one. I apply that same measure to the four corner orders.

I keep the opaque frames at y 100 and repeat the same four at y 200 with SetBlendMode(2, 128) and white. Replacing the opaque row would lose the check of a plain coloured frame, so both rows stay. A single loop over the two top coordinates draws them, which guarantees that both rows use the same corner orders. The blend mode is set explicitly for each row and returned to 0 afterwards, before the screen is read. The rows are far enough apart that the three-pixel margins do not meet: the upper row is checked down to y 112 and the lower one from y 197.

For the expected picture, the reversed-corner test and the thin-frame test each carry their own lambda, and a second row would need the outline rule once more with another colour. I put the rule in one fixture function, CountWrongFrame, which takes the four edges and the colour and delegates to CountWrong. Right and bottom are exclusive, as in both present lambdas. The alternative is to widen the lambda in the reversed-corner test alone, but then the same rule for what an outline is would still be written twice.

The thin-frame test must not become weaker by using that function. Its present lambda expects the colour on every pixel inside the box, while the new function expects it only on the border. For a box one pixel wide, every inside x equals the left edge, and for a box one pixel high, every inside y equals the top edge. All pixels of the three boxes therefore count as border: one pixel for the 1 x 1 box and ten for each of the other two. The margin remains three pixels on every side.

For the blended frame reversed in x, pixel (200, 200) is expected to be 0x808080, and so is (209, 209). The inner pixel (205, 205) and the outside pixel (199, 200) are expected to be black. If the corner at (200, 200) were drawn twice, it would read 0xFFFFFF and be reported as wrong, whereas the opaque frame above it would still pass. A missing corner would read 0 and fail in both rows.

The new checks depend on the device drawing a full-sized outline without shared corners. The test's comment already claims this, so the frames should probably pass as they are, although that still has to be confirmed by running the suite. A trace that gave only the left coordinate would be ambiguous with two rows, so it now gives both coordinates. The comment also has to say that the corners may be reversed in both axes and why there is a blended row.

@@ -61,6 +61,16 @@
                     ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << At(p, x, y)
                                   << " not " << want(x, y);
         return wrong;
+    }
+    // CountWrong for the one-pixel outline of (left, top)-(right, bottom), right and bottom
+    // exclusive, in one colour: black inside it and for three pixels around it.
+    static int CountWrongFrame(const std::vector<uint32_t>& p, int left, int top, int right,
+                               int bottom, uint32_t colour) {
+        return CountWrong(p, left - 3, top - 3, right + 3, bottom + 3, [=](int x, int y) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool border = x == left || x == right - 1 || y == top || y == bottom - 1;
+            return inside && border ? colour : 0u;
+        });
     }
     // The first of the 64 columns of row y that holds the white sprite, when every column from it
     // on does and every column before it is black; else -1.
@@ -216,28 +226,31 @@
     EXPECT_EQ(At(p, 350, 320), 0xC8C8C8u);
 }
 
-// A frame whose corners are reversed in one axis is the frame of the normalised rectangle: the
-// border pixels of the 10 x 10 square, each once.
+// A frame whose corners are reversed in one axis or both is the frame of the normalised
+// rectangle: the border pixels of the 10 x 10 square, each once. The frames at y 100 are opaque;
+// those at y 200 add white at parameter 128, so that a pixel drawn twice is not 0x808080.
 TEST_F(GlDeviceRulesTest, FrameWithReversedCornersIsTheNormalisedFrame) {
     if (!StartDevice32()) GTEST_SKIP() << "no OpenGL device on this display";
     Clear(0);
-    uint32_t c = GetScreenColor(255, 255, 0);
-    ASSERT_EQ(FrameBox(100, 100, 110, 110, c), 0);
-    ASSERT_EQ(FrameBox(210, 100, 200, 110, c), 0);  // x reversed
-    ASSERT_EQ(FrameBox(300, 110, 310, 100, c), 0);  // y reversed
-    ASSERT_EQ(FrameBox(410, 110, 400, 100, c), 0);  // both
-    std::vector<uint32_t> p = ReadScreen();
-    ASSERT_FALSE(p.empty());
-    for (int left : {100, 200, 300, 400}) {
-        SCOPED_TRACE(left);
-        EXPECT_EQ(CountWrong(p, left - 3, 97, left + 13, 113,
-                             [left](int x, int y) {
-                                 bool inside = x >= left && x < left + 10 && y >= 100 && y < 110;
-                                 bool border = x == left || x == left + 9 || y == 100 || y == 109;
-                                 return inside && border ? 0xFFFF00u : 0u;
-                             }),
-                  0);
-    }
+    for (int top : {100, 200}) {
+        const bool blended = top == 200;
+        const uint32_t c = GetScreenColor(255, 255, blended ? 255 : 0);
+        ASSERT_EQ(SetBlendMode(blended ? 2 : 0, blended ? 128 : 0), 0);
+        ASSERT_EQ(FrameBox(100, top, 110, top + 10, c), 0);
+        ASSERT_EQ(FrameBox(210, top, 200, top + 10, c), 0);  // x reversed
+        ASSERT_EQ(FrameBox(300, top + 10, 310, top, c), 0);  // y reversed
+        ASSERT_EQ(FrameBox(410, top + 10, 400, top, c), 0);  // both
+    }
+    ASSERT_EQ(SetBlendMode(0, 0), 0);
+    std::vector<uint32_t> p = ReadScreen();
+    ASSERT_FALSE(p.empty());
+    for (int top : {100, 200})
+        for (int left : {100, 200, 300, 400}) {
+            SCOPED_TRACE(testing::Message() << "frame at (" << left << ", " << top << ")");
+            EXPECT_EQ(CountWrongFrame(p, left, top, left + 10, top + 10,
+                                      top == 200 ? 0x808080u : 0xFFFF00u),
+                      0);
+        }
 }
 
 // An outline covers each of its pixels once, also when the box is one pixel wide or high: white
@@ -254,12 +267,7 @@
     ASSERT_FALSE(p.empty());
     for (const auto& b : boxes) {
         SCOPED_TRACE(b[0]);
-        EXPECT_EQ(CountWrong(p, b[0] - 3, b[1] - 3, b[2] + 3, b[3] + 3,
-                             [&b](int x, int y) {
-                                 bool inside = x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
-                                 return inside ? 0x808080u : 0u;
-                             }),
-                  0);
+        EXPECT_EQ(CountWrongFrame(p, b[0], b[1], b[2], b[3], 0x808080u), 0);
     }
 }
 
